The CNoteButton tests are thin where a button loses its content. The unknown-bitmap test tries only number 999, never checks that the earlier picture was drawn, and never sets a valid bitmap afterwards. No test clears the text of a button that also has a bitmap, although the bitmap should then show again. Nothing checks that an unknown number gives a null menu icon.

Please cover these cases: zero, a negative number and the numbers just outside 236 to 244 as well as 999, recovery with a valid bitmap, cleared text, and the null icon. The button itself must not change.

The class makes three promises about missing or invalid content. An unknown number given to SetBitmap leaves the button without a bitmap, an empty text shows the bitmap, and bitmapIcon returns a null icon for an unknown number. The tests cover the first promise narrowly and, in the places I am looking at, do not cover the other two. All three concern what is left when a button's content is taken away or cannot be found, so I treat them as one piece of work.

unknownBitmapShowsNothing sets bitmap 236, compares bitmap() with 236, sets 999, and then expects bitmap() to be 0 and each grabbed pixel to have the background colour. The number 999 is far from any real resource. A button that handled 235 or 245 wrongly by being off by one at the end of a range would still pass. The test also never looks at the picture while 236 is set. If the button drew no bitmaps at all, the pixel loop would succeed just the same, so it does not prove that anything was cleared.

I turn this test into a data-driven one with the rows 0, -1, 235, 245 and 999. A plain loop inside the test would also work, but a failing row then names the number that broke, and unknownBitmapResources_data already uses addRow in this way. The numbers 235 and 245 are the neighbours of the block 236 to 244. I leave out the gaps between 136 and 149, because the class comment gives that range as a whole and I would have to check which numbers in it really exist.

Take the number 235. Today unknownBitmapResources passes it to bitmapImage, but this test never gives it to a button. With the new row, the button first shows 236 and I keep that grab as known. Then SetBitmap(235) has to bring bitmap() to 0 and leave only background pixels. Since the loop has established that image is pure background, the check that known differs from image proves that 236 had drawn something. Finally, SetBitmap(236) has to bring back both the number and exactly the same picture. A bad number must not spoil the button for the next good one.

The cleared text needs its own test. The name textShowsGlyphNeverBitmap suggests that it covers the text winning over the bitmap, and the way back is a separate question. I set bitmap 238 with 0xFF00FF as the transparent colour, grab the button, set the text "r", and then set QString(). An implementation that dropped the bitmap when a text arrived would look right until that last call, and then it would leave the button blank.

For the example point (4, 2) in the button, the grab before the text has to give black, which is the outline of the monitor picture. With "r" set, the same point has to give the background colour, because the 8 x 7 cross is centred in the 21 x 20 button and starts at (6, 6). After SetText(QString()) the whole grab has to equal the first one, and bitmap() has to be 238 still. Comparing whole images is stricter than checking the single point again, because it also catches remains of the cross. The point is only there to show that the picture really was hidden in between.

For the icon, one more check in unknownBitmapResources is enough. Its rows already hold the invalid numbers, and the test already expects a null image at ratios 1.0 and 2.0. bitmapIcon is meant for menus, where a non-null icon without a picture could reserve space for nothing, so isNull() is the property worth pinning down. The comment above the rows speaks only of images, so I extend it to mention the icon.

SetBitmap does not repaint by itself, and these tests do not need it to. They work on a Rig that is never shown, and each grab should render the backdrop and its button afresh. Every expectation comes from the documented behaviour of the class, so CNoteButton itself needs no change. The two additional slots only have to be declared next to their neighbours so that the test runner finds them.

@@ -211,6 +211,7 @@
 
     void textShowsGlyphNeverBitmap_data();
     void textShowsGlyphNeverBitmap();
+    void emptyTextShowsBitmapAgain();
     void closeCrossAtDoubleRatio();
     void sizeGripInBottomRightCorner();
     void transparentColorShowsParent_data();
@@ -221,6 +222,7 @@
     void drawTransparentBitmapCentresAndClips();
     void edgeOnlyWithHover_data();
     void edgeOnlyWithHover();
+    void unknownBitmapShowsNothing_data();
     void unknownBitmapShowsNothing();
 
     void bitmapResources_data();
@@ -430,6 +432,26 @@
             }
         }
     }
+}
+
+void TestCNoteButton::emptyTextShowsBitmapAgain()
+{
+    Rig rig;
+    rig.button->SetTransparentColor(0xFF00FF);
+    rig.button->SetBitmap(238);
+    const QImage before = grabbed(rig.backdrop).copy(kButtonRect);
+    // On the monitor's black outline and outside the box of the close cross.
+    const QPoint outline(4, 2);
+    QCOMPARE(before.pixel(outline), qRgb(0, 0, 0));
+    rig.button->SetText(u"r"_s);
+    QCOMPARE(grabbed(rig.backdrop).copy(kButtonRect).pixel(outline), rgb(kBackground));
+
+    // The text only hid the bitmap: without it the same picture is back, with no trace of the
+    // cross.
+    rig.button->SetText(QString());
+    QCOMPARE(rig.button->text(), QString());
+    QCOMPARE(rig.button->bitmap(), 238);
+    QCOMPARE(grabbed(rig.backdrop).copy(kButtonRect), before);
 }
 
 void TestCNoteButton::closeCrossAtDoubleRatio()
@@ -682,21 +704,37 @@
     QCOMPARE(image.pixel(2, 2), bg);
 }
 
+void TestCNoteButton::unknownBitmapShowsNothing_data()
+{
+    QTest::addColumn<int>("resource");
+    // Zero, a negative id, the neighbours of 236..244 and an id far from any bitmap.
+    for (const int resource : {0, -1, 235, 245, 999})
+        QTest::addRow("%d", resource) << resource;
+}
+
 void TestCNoteButton::unknownBitmapShowsNothing()
 {
+    QFETCH(int, resource);
     Rig rig;
     // A known resource id is accepted and reported back.
     rig.button->SetBitmap(236);
     QCOMPARE(rig.button->bitmap(), 236);
+    const QImage known = grabbed(rig.backdrop).copy(kButtonRect);
     // An unknown id resets the bitmap to 0, and the grab shows that nothing from the previous
     // bitmap is drawn.
-    rig.button->SetBitmap(999);
+    rig.button->SetBitmap(resource);
     QCOMPARE(rig.button->bitmap(), 0);
     const QImage image = grabbed(rig.backdrop).copy(kButtonRect);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, y), rgb(kBackground));
     }
+    // The known bitmap had been drawn, so there was something to clear.
+    QVERIFY(known != image);
+    // The unknown id does no lasting harm: the known bitmap shows as before.
+    rig.button->SetBitmap(236);
+    QCOMPARE(rig.button->bitmap(), 236);
+    QCOMPARE(grabbed(rig.backdrop).copy(kButtonRect), known);
 }
 
 void TestCNoteButton::bitmapResources_data()
@@ -773,7 +811,7 @@
 {
     QTest::addColumn<int>("resource");
     // Ids next to known ones, plus zero, a negative id and a large one; each must give a null
-    // image at both ratios.
+    // image at both ratios and a null icon.
     for (const int resource : {0, -1, 137, 139, 144, 150, 235, 245, 999})
         QTest::addRow("%d", resource) << resource;
 }
@@ -783,6 +821,8 @@
     QFETCH(int, resource);
     QVERIFY(CNoteButton::bitmapImage(resource, 1.0).isNull());
     QVERIFY(CNoteButton::bitmapImage(resource, 2.0).isNull());
+    // A menu gets no icon at all rather than one without pictures.
+    QVERIFY(CNoteButton::bitmapIcon(resource).isNull());
 }
 
 // Creates the application object and runs the private slots in the order they are declared.
